When an anonymous request reaches the protection check in gate_request, its path is resolved a second time, although the gate already has the resolved form. Make the gate judge protection on the form it holds, so the work is not repeated. is_protected must keep its signature and its answers.

gate_request already has `resolved` when it asks whether a path is protected: the always_open test just above uses it, and so does the "/api/" test just below. The call in between, is_protected(s, path), takes only the path as received, so it calls resolved_path again and builds a second identical string. Besides the wasted decoding, a reader has to check that both strings agree, because the three tests are meant to judge the same two forms of one path.

The loop over s.protect does not need to know where the resolved form comes from. I move it into a file-local helper, needs_sign_in, which takes both forms. is_protected becomes a call that supplies resolved_path(path), and the gate passes its own `resolved`. Adding a parameter to is_protected itself would be the other way, but it is a public function that the unit tests call with settings and a path, so its signature stays. Copying the loop into the gate would avoid the second resolution too, but then the protection rule would exist twice.

Take "/%61dmin" with the prefix "/admin". Today the gate holds "/admin" as `resolved`, and is_protected computes "/admin" again before under_prefix matches it. With the helper, the same comparison runs on the string the gate already holds, and the answer is still protected. For "/administrator" neither form is under "/admin", because under_prefix wants a slash after the prefix, so the request goes through as it does now.

In is_protected the temporary string from resolved_path lives until the full return expression ends, so the string_view parameter is safe there. The comment about "//admin" and "/x/../admin" explains the comparison of both forms, so it moves with the loop. The existing table of is_protected cases should pass unchanged. A useful test at gate level sends an anonymous "/%61dmin" and "/x/../admin" with "/admin" protected, and expects an answered step for both.

@@ -29,6 +29,15 @@
   if (p == "/" || path == p) return true;
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
   return path.size() > p.size() && path.starts_with(p) && path[p.size()] == '/';
+}
+
+// "/%61dmin", "//admin" and "/x/../admin" reach what "/admin" names in the file service or a
+// route: either form under a prefix needs a sign-in. `resolved` is resolved_path(path), taken as
+// an argument so that a caller that already has it does not resolve the path again.
+bool needs_sign_in(const SignInSettings& s, std::string_view path, std::string_view resolved) {
+  for (const auto& p : s.protect)
+    if (under_prefix(path, p) || under_prefix(resolved, p)) return true;
+  return false;
 }
 
 // Paths the gate always lets through, so that signing in stays possible.
@@ -113,12 +122,7 @@
 }
 
 bool is_protected(const SignInSettings& s, std::string_view path) {
-  // "/%61dmin", "//admin" and "/x/../admin" reach what "/admin" names in
-  // the file service or a route: either form under a prefix needs a sign-in.
-  std::string resolved = resolved_path(path);
-  for (const auto& p : s.protect)
-    if (under_prefix(path, p) || under_prefix(resolved, p)) return true;
-  return false;
+  return needs_sign_in(s, path, resolved_path(path));
 }
 
 HttpResponse redirect_response(std::string_view location) {
@@ -160,7 +164,7 @@
   // "/auth/../admin" looks open as written but resolves to "/admin", so it goes on to the check
   // for protection.
   if (always_open(path) && always_open(resolved)) return {};
-  if (!is_protected(s, path)) return {};
+  if (!needs_sign_in(s, path, resolved)) return {};
   // API callers get a plain 401 where a page request is sent to the login page.
   if (path.starts_with("/api/") || resolved.starts_with("/api/")) {
     HttpResponse r;
